`assemble` can only be run for real. Someone who wants to know whether a course folder still matches its sources, for example in a build script, has to let the command write into that folder. Please add `assemble --check CONTENT_DIR COURSE_DIR`, which leaves the course folder untouched. It should name each file or folder that is missing, each file that is outdated and each source that cannot be read or converted, in a stable order. The exit code should be 1 if there is any finding or the content folder does not exist, otherwise 0. Show the option in the usage texts. Plain `assemble` must behave as before.

Today `assemble` accepts exactly two arguments, walks the source tree and hands the converted bytes of each file except a `README.md` to `writeIfChanged`. That function already answers the question I care about, because it reads the old file and returns false when the bytes are equal. The answer is tied to the write, though: when the bytes differ, the function creates the folders and calls `writeAtomic` straight away. The only trace left for the caller is the count in the final message, which says how many files were updated but not which ones.

A script therefore cannot ask whether a course folder is current without changing it. The exit code does not help either, since `assemble` returns 0 whether it updated forty files or none. Comparing the two trees from outside is no substitute, because the course folder holds packed pages and Windows-1252 text while the sources are UTF-8. Only the conversion in `courseFileBytes` knows what the course file should look like.

I want the check to use the same comparison as the real run, so that it names a file exactly when a plain run would try to write it. For that I take the comparison out of `writeIfChanged` and into `fileState`, which answers `Current`, `Missing` or `Outdated`. `writeIfChanged` then returns false for `Current` and writes in the other two cases, just as it does now. An old file that cannot be read still counts as changed, because `tryRead` gives nothing for it. `fileExists` only decides which of the two words the report uses.

Another way would be to decompress existing pages and compare the markup, so that a page packed by a different zlib build would not be called outdated. I decide against it. A plain run compares the packed bytes and would rewrite such a page, and a check that disagrees with the command it stands in for would be confusing. A separate subcommand is also possible, but it would need the same walk over the tree and the same README rule, and the two walks could drift apart. An option on `assemble` keeps one loop.

Errors need different treatment in the two modes. `courseFileBytes` throws a `FormatError` for text the code page lacks, and `guardedCommand` turns that into a message and exit code 1. In a plain run this stops at the first bad file, which I leave alone. In a check it would hide everything after that file, so `courseFileFinding` catches `qor::Error` per file and returns a finding that starts with "failed:" followed by the exception's own message. Catching the base class also covers a source file that cannot be read, since `FileError` derives from it too.

The README branch writes as well, which is easy to overlook. A `README.md` is never copied, but its folder is created, so that a folder with nothing else in it exists in the course. In check mode that call has to be skipped, and a missing folder becomes a finding of its own. I use `QFileInfo(relative).path()` for its name, so the reported path is relative to the content folder like the others. `folderExists` gets the same string with a trailing backslash that `createFolders` gets now; it probably accepts that form, but this is worth confirming with a test.

A content folder that does not exist deserves care. `QDirIterator` simply finds nothing there, so a plain run ends with 0 and no message. For a check, the same outcome would mean that a mistyped path is reported as a course folder in perfect order. I therefore let the check fail when `sourceRoot` is not a directory, and I limit this to `--check`, because plain `assemble` is supposed to keep its behaviour.

Take a content folder with one file, `grammar/a.txt`, whose course copy holds older text. Under the present lines, `assemble --check content course` has three arguments, so the size test fails and the command answers with its usage message. The two-argument form overwrites the course copy and prints that 1 course file was updated. Under the new lines, the check prints `outdated: grammar/a.txt`, then fails with `course is not up to date: 1 finding(s)`, and the course copy keeps its old bytes.

If the course folder does not exist at all, the same input gives `missing: grammar/a.txt`, and the folder is still absent afterwards. If a plain run comes first and nothing changes in between, the check finds the state `Current`, prints nothing and returns 0. I keep the success case silent because the plain run is also silent when it has nothing to update.

`QDirIterator` promises no particular order, so printing during the walk could give different output on two machines with equal trees. I collect the findings in a `QStringList`, sort it once and print it afterwards. As each line starts with its kind, the sort puts failed files first, then missing ones, then outdated ones, each group ordered by text. The findings go to stdout, and the summary goes through `fail`, which is how the command already reports its other errors.

The option is recognised only as the first argument, which matches how `pack-resource` takes its mode. Removing it from a copy of the list leaves `folders`, and the size test then applies to both forms alike. One combination does change meaning: `assemble --check X` used to treat `--check` as the content folder and now gets the usage message. A content folder with that name is hardly realistic, and `./--check` still reaches it. `courseFileBytes` keeps its signature and results, so the add-on code that calls it is not affected.

A test should build a small content tree with a text file, a page and a folder holding only `README.md`, and run the check against an absent course folder. It should expect exit code 1, three sorted "missing:" lines and still no course folder. After a plain run, the check should return 0 without output. Changing one course file should then give one "outdated:" line and leave that file's bytes alone. A source with a character outside Windows-1252 next to an outdated file should yield both findings, and a content folder that does not exist should yield exit code 1.

@@ -1,5 +1,6 @@
 // pack, unpack, zdump, pack-resource and assemble: the way from UTF-8 sources under content/ to
-// the Windows-1252 files, zlib pages and resources of the course folder.
+// the Windows-1252 files, zlib pages and resources of the course folder. assemble --check only
+// compares the course folder with its sources.
 #include "tools/qortool/commands.h"
 
 #include "platform/cp1252.h"
@@ -45,11 +46,22 @@
     return out;
 }
 
+// How a file of the course folder stands against the bytes it should hold.
+enum class FileState { Current, Missing, Outdated };
+
+// A file that exists but cannot be read counts as outdated.
+FileState fileState(const QString &path, const QByteArray &bytes)
+{
+    std::optional<QByteArray> old = qor::files::tryRead(path);
+    if (old && *old == bytes)
+        return FileState::Current;
+    return qor::path::fileExists(path) ? FileState::Outdated : FileState::Missing;
+}
+
 // Writes only when the bytes differ, so an unchanged course folder is left alone.
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
 {
-    std::optional<QByteArray> old = qor::files::tryRead(path);
-    if (old && *old == bytes)
+    if (fileState(path, bytes) == FileState::Current)
         return false;
     qor::path::createFolders(qor::path::folderOf(path));
     qor::files::writeAtomic(path, bytes);
@@ -130,29 +142,71 @@
 
 namespace {
 
+// The line assemble --check prints for one source file; empty when the course folder is up to date
+// with it. An error is a finding too, so that one bad source does not hide the others.
+QString courseFileFinding(const QString &source, const QString &relative, const QString &out)
+{
+    try {
+        const QByteArray bytes = courseFileBytes(qor::files::read(qor::path::fromNative(source)), relative);
+        const FileState state = fileState(out, bytes);
+        if (state == FileState::Current)
+            return QString();
+        if (state == FileState::Missing)
+            return QStringLiteral("missing: %1").arg(relative);
+        return QStringLiteral("outdated: %1").arg(relative);
+    } catch (const qor::Error &e) {
+        return QStringLiteral("failed: %1").arg(e.message());
+    }
+}
+
 // Mirrors the source tree into the course folder: pages (.htx) packed, text files and exercise sets
-// as Windows-1252 with CR LF, everything else copied.
+// as Windows-1252 with CR LF, everything else copied. With --check nothing is written: what is
+// missing, outdated or cannot be converted is listed, and any such finding makes the exit code 1.
 int assemble(const QStringList &args)
 {
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: assemble CONTENT_COURSE_DIR COURSE_DIR"));
-    const QString sourceRoot = QDir(args[0]).absolutePath();
-    const QString target = qor::path::withTrailingBackslash(internalPath(args[1]));
+    QStringList folders = args;
+    const bool check = !folders.isEmpty() && folders.first() == QLatin1String("--check");
+    if (check)
+        folders.removeFirst();
+    if (folders.size() != 2)
+        return fail(QStringLiteral("usage: assemble [--check] CONTENT_COURSE_DIR COURSE_DIR"));
+    const QString sourceRoot = QDir(folders[0]).absolutePath();
+    if (check && !QFileInfo(sourceRoot).isDir())
+        return fail(QStringLiteral("%1 is not a folder").arg(folders[0]));
+    const QString target = qor::path::withTrailingBackslash(internalPath(folders[1]));
     int written = 0;
+    QStringList findings;
     QDirIterator it(sourceRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString source = it.next();
         QString relative = source.mid(sourceRoot.size() + 1);
         QString out = target + QString(relative).replace(u'/', u'\\');
         if (qor::path::fileNameOf(out) == QLatin1String("README.md")) {
-            qor::path::createFolders(qor::path::folderOf(out)); // a folder that holds nothing else yet
+            const QString folder = qor::path::folderOf(out); // a folder that holds nothing else yet
+            if (!check)
+                qor::path::createFolders(folder);
+            else if (!qor::path::folderExists(folder))
+                findings += QStringLiteral("missing: %1/").arg(QFileInfo(relative).path());
+            continue;
+        }
+        if (check) {
+            const QString finding = courseFileFinding(source, relative, out);
+            if (!finding.isEmpty())
+                findings += finding;
             continue;
         }
         const QByteArray bytes = courseFileBytes(qor::files::read(qor::path::fromNative(source)), relative);
         written += writeIfChanged(out, bytes) ? 1 : 0;
     }
+    if (!findings.isEmpty()) {
+        findings.sort(); // the iterator's order depends on the file system
+        for (const QString &finding : std::as_const(findings))
+            std::printf("%s\n", qUtf8Printable(finding));
+        return fail(QStringLiteral("%1 is not up to date: %2 finding(s)")
+                        .arg(folders[1], QString::number(findings.size())));
+    }
     if (written)
-        std::printf("qortool: %d course file(s) updated in %s\n", written, qUtf8Printable(args[1]));
+        std::printf("qortool: %d course file(s) updated in %s\n", written, qUtf8Printable(folders[1]));
     return 0;
 }
 
@@ -174,7 +228,7 @@
          QStringLiteral("pack-resource --lines|--strings SOURCE OUT   a compressed text resource"),
          guardedCommand(packResource)},
         {QStringLiteral("assemble"),
-         QStringLiteral("assemble CONTENT_DIR COURSE_DIR   build the course folder"),
+         QStringLiteral("assemble [--check] CONTENT_DIR COURSE_DIR   build the course folder, or only compare it"),
          guardedCommand(assemble)},
     };
 }
